In the specification table, an entry whose designators or parameters contain a '!' comes out garbled. The quantity can land in the middle of the parameters text, and the remark can slip one column to the left, because each line is put together by counting the '!' marks already in it. Rework how an entry's lines are built, so that quantity and remark follow their own columns whatever the other texts contain. The line lengths of the designator column should also be stated together with those of the other columns. Tables whose texts contain no '!' must stay exactly as they are.

The table is a list of text lines, and an entry's line has the form "designator!name!quantity!remark!". Today `write_entry` builds these lines directly inside the `table` vector. It pushes the designator lines first, appends the name pieces to the lines that exist, appends the remark pieces after that, and finally goes back to splice the quantity into the last line. Each later step has to work out from the finished text what the earlier steps have already written.

That is the cause of the problem. The remark step calls `bangs` and takes two or more '!' characters as proof that the name cell is closed. The quantity step searches for the second '!' and inserts the number right after it. Both rules hold only while every '!' in the line is a separator. Nothing in `write_entry` prevents one from appearing in `g.designators` or `g.parameters`, and a single one there makes the count wrong.

Take an entry with designators "R1", parameters "A!B" and no remark. The line becomes "R1!A!B!" after the name step. The second '!' is the one inside the parameters, so the quantity, three columns wide, goes in front of the B and the result is "R1!A!  1B!". The parameters text is cut in two by a number, and no quantity cell follows it. I want "R1!A!B!  1!", where the name text is whole and the quantity comes after it.

The remark can go wrong in a similar way. With designators "R!1", no parameters and the remark "X", the line "R!1!" already holds two marks, so the code believes that the name cell is there and appends only one '!' before the remark. The final line is "R!1!  1!X!", which is one cell short. With the empty name cell in place it should be "R!1!!  1!X!".

I could patch the two places separately, for example by remembering for each line whether a name was written and at which offset the name cell ends. That would keep the splicing and add bookkeeping beside it, and the offsets would have to follow every append. The simpler cure is to stop reading structure back out of text. An entry is first laid out as rows of four cells, and the '!' marks are written once, when the cells are complete.

So I introduce a `Column` enumeration in the order of the line format and a `Row` type, which is an array with one string per column. `fill_column` puts the lines of one column into the rows from the first row down and adds rows when that column is longer than the ones before it. This replaces the `row` lambda and the two loops that each choose between extending a line and starting a new one.

`lay_out_entry` begins with one row, because an entry with blank designators still gets a line today: the present code pushes a bare "!" for it. It then fills the designator, name and remark columns and puts the quantity into `rows.back()`. The last row is also where the present code puts the quantity, through `table.back()`, and as now there is no quantity when the designators are blank.

Turning a row into text needs one rule that reproduces the present format. Lines are not always closed to four cells: a designator alone gives "R1!", a name adds one cell, and a remark brings an empty quantity cell before it. `row_line` therefore writes every cell up to the last filled one, each followed by '!', and always writes at least the designator cell. This is safe because `pieces` never returns an empty string, so an empty cell always means that the column has nothing on that row.

An ordinary entry shows that this matches. Take "R1-R5", the parameters "MLT" and a remark of 25 characters. The designator cell is "R1...R5", and the remark splits into 21 and 4 characters. Under the present code the first line is "R1...R5!MLT!!" followed by the 21 characters and '!'. The second line starts as "!!!" with the 4 remaining characters and becomes "!!  5!" followed by those characters and '!'. With cells, the first row has designator, name and remark, the second has quantity and remark, and `row_line` gives the same two lines.

Headings and blank separator lines are the other lines that go into the table, and `build_table` produces them itself, with the blank line pushed in two branches. I move both into `write_heading`, which adds the blank line and then the heading pieces. For an entry without a group name I pass an empty text, which has no pieces, so only the blank line appears, as it does now. A heading keeps its single leading '!' and gets no closing mark. It is not a row of cells, so I do not force it through `Row`.

The wrapping limits belong to the same layout. The name, remark and heading lengths are named constants at the top, whereas the designator limits 11, 12 and 13 are bare numbers inside `wrap_designators`. I name them next to the others with a comment on when each applies: 11 is the normal limit, 12 holds when the previous break is a range, and 13 is for a text that is one range without commas. The comparisons keep their form and their values, so the wrapping itself does not change.

There is a limit to what this achieves. A '!' inside a text is still written as it stands, so code that later splits the line on '!' would still see an extra cell. Replacing the character would alter what the user typed, and choosing a substitute is a decision about the stored format. What I can guarantee here is that the texts stay whole and that quantity and remark come after the full text of the columns before them.

`build_table` is what `specific_obspel` calls, and its signature stays the same, as do those of `designator_quantity` and `wrap_designators`. The existing tests compare whole lines from `build_table`, so they should guard the ordinary format. The only output that differs is for entries whose designators or parameters contain a '!'.

New tests should pin the two examples above with their exact lines, and also "A!B" together with a remark, where the line should be "R1!A!B!  1!spare!" for the remark "spare". It is also worth having one entry in which each column in turn is the longest, since that decides which row takes the quantity, and one with all texts blank, which must still give a single "!". An entry with blank designators and some parameters should show that no quantity cell is written.

@@ -1,17 +1,29 @@
 // The table: a blank line and a heading per group name, then the entries of
 // every group with that name (compared without regard to case), each entry
 // as row lines "designator!name!quantity!remark!" whose columns wrap
-// independently.
+// independently. An entry is laid out in cells first; the '!' marks are
+// written when its rows are complete, so a '!' inside a text moves no cell
+// to another place in the row.
 #include "companions/specific/specific.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sys/sys.h"
 
 namespace specific {
 namespace {
 
+// The columns of a row line, in their order on the line.
+enum Column : size_t { kDesignator, kName, kQuantity, kRemark, kColumns };
+
+// Line lengths of the heading and of the columns that wrap.
 constexpr size_t kHeadingPiece = 54, kNamePiece = 54, kRemarkPiece = 21;
+// The designator column: the usual limit, the limit when the previous break
+// is a range, and the limit of a text that is one range without commas.
+constexpr size_t kDesignatorLine = 11, kAfterRangeLine = 12, kLoneRangeLine = 13;
+constexpr int kQuantityWidth = 3;
 
 std::string_view trim_right(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
@@ -39,50 +51,52 @@
   return out;
 }
 
-size_t bangs(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) n += c == '!';
-  return n;
+// One line of an entry: a cell per column, empty where the column has no
+// text on that line.
+using Row = std::array<std::string, kColumns>;
+
+// Puts a column's lines into the entry's rows from the first row down,
+// adding rows when the column is longer than those before it.
+void fill_column(std::vector<Row>& rows, Column column, std::vector<std::string> lines) {
+  if (rows.size() < lines.size()) rows.resize(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) rows[k][column] = std::move(lines[k]);
+}
+
+// The cells of one entry; there is a row even when all its texts are blank.
+std::vector<Row> lay_out_entry(const Group& g) {
+  std::vector<Row> rows(1);
+  std::string_view des = trim_right(g.designators);
+  if (!des.empty()) fill_column(rows, kDesignator, wrap_designators(des));
+  fill_column(rows, kName, pieces(trim_right(g.parameters), kNamePiece));
+  fill_column(rows, kRemark, pieces(trim_right(g.remark), kRemarkPiece));
+  // The quantity stands on the last row, whichever column is the longest.
+  if (!des.empty())
+    rows.back()[kQuantity] = psys::fortran_i(designator_quantity(des), kQuantityWidth);
+  return rows;
+}
+
+// The row's text: the cells up to the last filled one, each closed by '!'.
+// The designator cell is written even when it is empty.
+std::string row_line(const Row& row) {
+  size_t used = kDesignator + 1;
+  for (size_t c = used; c < row.size(); ++c)
+    if (!row[c].empty()) used = c + 1;
+  std::string line;
+  for (size_t c = 0; c < used; ++c) {
+    line += row[c];
+    line += '!';
+  }
+  return line;
 }
 
 void write_entry(const Group& g, std::vector<std::string>& table) {
-  const size_t first = table.size();
-  std::string_view des = trim_right(g.designators);
-  std::string quantity;
-  if (des.empty()) {
-    table.emplace_back("!");
-  } else {
-    quantity = psys::fortran_i(designator_quantity(des), 3);
-    for (auto& line : wrap_designators(des)) table.push_back(line + "!");
-  }
-  auto row = [&](size_t k) -> std::string* {
-    return first + k < table.size() ? &table[first + k] : nullptr;
-  };
-  auto names = pieces(trim_right(g.parameters), kNamePiece);
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (auto* line = row(k))
-      *line += names[k] + "!";
-    else
-      table.push_back("!" + names[k] + "!");
-  }
-  auto remarks = pieces(trim_right(g.remark), kRemarkPiece);
-  for (size_t k = 0; k < remarks.size(); ++k) {
-    if (auto* line = row(k))
-      *line += (bangs(*line) >= 2 ? "!" : "!!") + remarks[k] + "!";
-    else
-      table.push_back("!!!" + remarks[k] + "!");
-  }
-  if (quantity.empty()) return;
-  std::string& last = table.back();
-  size_t second = last.find('!');
-  if (second != std::string::npos) second = last.find('!', second + 1);
-  if (second == std::string::npos) {
-    last += "!" + quantity + "!";
-  } else {
-    last.insert(second + 1, quantity);
-    // Without a remark nothing closes the quantity cell yet.
-    if (last.find('!', second + 1 + quantity.size()) == std::string::npos) last += "!";
-  }
+  for (const Row& row : lay_out_entry(g)) table.push_back(row_line(row));
+}
+
+// The blank line before a group and the heading's lines, which no '!' closes.
+void write_heading(std::string_view name, std::vector<std::string>& table) {
+  table.emplace_back();
+  for (const auto& piece : pieces(trim_right(name), kHeadingPiece)) table.push_back("!" + piece);
 }
 
 } // namespace
@@ -125,7 +139,8 @@
       comma |= c == ',';
     }
   }
-  if (text.size() <= 11 || (text.size() <= 13 && ranges == 1 && !comma)) return {text};
+  if (text.size() <= kDesignatorLine || (text.size() <= kLoneRangeLine && ranges == 1 && !comma))
+    return {text};
 
   struct Break {
     size_t at; // 1-based column of the comma or of the range's first dot
@@ -148,7 +163,7 @@
     const Break& b = breaks[i];
     const bool is_end = i + 1 == breaks.size();
     size_t length = b.at - s + 1 + (b.range && !is_end ? 2 : 0);
-    size_t allowance = prev && prev->range ? 12 : 11;
+    size_t allowance = prev && prev->range ? kAfterRangeLine : kDesignatorLine;
     if (length > allowance && prev) {
       if (!prev->range && prev->at >= s) {
         lines.push_back(text.substr(s - 1, prev->at - s + 1));
@@ -171,15 +186,14 @@
   for (const auto& g : groups) keys.push_back(group_key(g.name));
   for (size_t i = 0; i < groups.size(); ++i) {
     if (keys[i].empty()) {
-      table.emplace_back();
+      write_heading("", table); // the blank line alone
       write_entry(groups[i], table);
       continue;
     }
     bool written = false;
     for (size_t j = 0; j < i && !written; ++j) written = keys[j] == keys[i];
     if (written) continue;
-    table.emplace_back();
-    for (auto& piece : pieces(trim_right(groups[i].name), kHeadingPiece)) table.push_back("!" + piece);
+    write_heading(groups[i].name, table);
     write_entry(groups[i], table);
     for (size_t j = i + 1; j < groups.size(); ++j)
       if (keys[j] == keys[i]) write_entry(groups[j], table);
